When a check on the status of an input file fails in these tests, the message shows bare integers, and a failed query check shows only true and false. When a reader is kept waiting, the message names the path but not the call that waited, although several calls run in that body. Failures of status checks should give the expected and received status in words, with a number for any other status. A timeout should point to the slowest call, so that a failing run can be understood from its log.

The status checks here compare the `int` that a reader returns with `PLATFORM_FILE_OK` or `PLATFORM_FILE_MISSING`. On a failure, GoogleTest prints the expressions and their values, and for an `int` the value is a plain number. Whoever reads the log then has to look up the header to learn what was answered. In the loops over `rows` the expected side is an expression such as `r.status`, so even the source text of the check does not say which status was wanted.

The query check in the resources test tells less still. It compares `platform_files_query(r.path, &info) == PLATFORM_FILE_OK` with `r.text != nullptr`, so both sides are already `bool` when GoogleTest sees them. A failure reports true against false, and the status that was actually returned is lost.

The timeout is the third weak point. The body given to `finishes_within` runs `platform_files_probe`, `platform_files_open`, possibly `std::fread`, and then `platform_files_read`. Any of them could block on a FIFO if the code under test went wrong. The only message afterwards is the path followed by " kept the reader waiting", which leaves these calls to be told apart with a debugger.

For the statuses I want a small function, `status_text`, that turns a status into its constant's name. I compare the texts of both sides, so GoogleTest prints the names without further help. The comparison stays as strict as before: the two known statuses have different names, and any other value becomes "status " followed by its number, which equals neither name. I use plain `if` statements and handle only the two constants these tests expect, because a further status is still identified by its number.

The other way would be to keep the integer comparisons and stream a name after each one. That leaves the numbers as the main content of the failure and needs the expected and received names written out at every check. Comparing the texts is shorter and cannot show a name that disagrees with the value compared. For the query check I do keep the boolean comparison and stream the received status after the path. That check asks only whether the answer is `PLATFORM_FILE_OK`, and demanding `PLATFORM_FILE_MISSING` otherwise would be a new requirement on `platform_files_query`, which does not belong in a change to messages.

For the waiting call, the obvious idea is to record the name of the current call and print it when `finishes_within` returns false. That would mislead. On a timeout the helper opens and closes the writing end of each FIFO, so the blocked reader goes on, and by the time the message is built the body has probably moved past the call that waited. The recorded name would then be that of a later, innocent call.

Measuring time avoids this. A `slowest_call` object takes the time when each call returns and keeps the name and duration of the longest interval. A call that was blocked until the FIFO was opened has an interval of roughly `IN_TIME_MS`, while the others should be far shorter, so it remains the slowest whatever runs after it. Each interval starts where the previous one ended, so it also contains the checks made in between, but those are negligible beside 2000 ms. I use `steady_clock`, since a wall clock adjustment must not distort the result.

Take the FIFO row and suppose that `platform_files_open` blocks. Under the present lines the log has the FIFO's path and " kept the reader waiting". Under the new lines the same text continues with ": platform_files_open took 2000 ms", where the number is approximate. If the open wrongly handed back a stream and the read from it blocked instead, the message would name `std::fread`, because that call is timed as well. To time it before its result is checked, I store the count first and then expect 7 as before.

As a second example, suppose a resource row whose `text` is null is nevertheless read successfully. At present the status check reports two integers and the path. With the new lines it reports "PLATFORM_FILE_OK" against "PLATFORM_FILE_MISSING", and after the path it also quotes what landed in `buf`. That content helps to tell which copy of a file was picked up. Printing `buf` as a string is safe, because it is zero-filled and the read is given one byte less than its size.

The timer is written on the thread that runs the body and read after `finishes_within` returns. In the normal case the body has finished by then. After a timeout I rely on the helper waiting for the released body to end. That is probably so, since the body already uses `r` by reference, but it should be confirmed in the helper's implementation. I considered a mutex inside `slowest_call`, but it would not help a body that outlives the loop iteration, so it would only suggest a safety that is not there.

One edge case is a timeout before any call has returned. The object then has no name to give, and `text()` says "no call finished" rather than printing an empty name with a zero duration. The first interval also starts when the object is created, so I create a fresh one for each row just before `finishes_within`. Thread start-up is therefore counted towards the probe, which matters only if starting the thread is itself slow, and the number in the message would help to reveal that.

The checks themselves are what these tests have to go on pinning down, so every condition is kept. The paths that were missing from the two checks on the `std::fread` result are now streamed too, because a FIFO or device that wrongly opens would otherwise fail there without saying which row it was. No duration is asserted: the limit remains the one passed to `finishes_within`, and a slow machine gains no new way to fail. The only new include is `<chrono>`.

@@ -3,6 +3,7 @@
 // overwrites one the player made read-only.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr int IN_TIME_MS = 2000;
+
+// A status in words for the failure messages; one that is neither of the two expected here
+// is given by its number.
+std::string status_text(int status) {
+    if (status == PLATFORM_FILE_OK)
+        return "PLATFORM_FILE_OK";
+    if (status == PLATFORM_FILE_MISSING)
+        return "PLATFORM_FILE_MISSING";
+    return "status " + std::to_string(status);
+}
+
+// Times the calls of one reader, each from the end of the one before, and keeps the longest.
+// A reader blocked on a FIFO is let go on after the timeout, so the call that waited is the
+// slowest one, not the last one.
+class slowest_call {
+public:
+    void done(const char* call) { // right after the call returned
+        const steady::time_point now = steady::now();
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+        if (!name || ms > longest) {
+            name = call;
+            longest = ms;
+        }
+        last = now;
+    }
+    std::string text() const {
+        if (!name)
+            return "no call finished";
+        return std::string(name) + " took " + std::to_string(longest) + " ms";
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point last = steady::now();
+    const char* name = nullptr;
+    long long longest = 0;
+};
 
 TEST(PlatformInputFiles, OnlyRegularFilesAreReadAndNothingWaitsOnAFifo) {
     temp_dir dir;
@@ -29,25 +68,33 @@
                 {folder, PLATFORM_FILE_MISSING},  {"/dev/null", PLATFORM_FILE_MISSING},
                 {absent, PLATFORM_FILE_MISSING},  {regular + "/below", PLATFORM_FILE_MISSING}};
     for (const row& r : rows) {
+        slowest_call slowest;
         bool ok = finishes_within(IN_TIME_MS, {fifo}, [&] {
-            EXPECT_EQ(platform_files_probe(r.path.c_str()), r.status) << r.path;
+            const std::string want = status_text(r.status);
+            const int probed = platform_files_probe(r.path.c_str());
+            slowest.done("platform_files_probe");
+            EXPECT_EQ(status_text(probed), want) << r.path;
             int st = -1;
             FILE* f = platform_files_open(r.path.c_str(), &st);
-            EXPECT_EQ(st, r.status) << r.path;
+            slowest.done("platform_files_open");
+            EXPECT_EQ(status_text(st), want) << r.path;
             EXPECT_EQ(f != nullptr, r.status == PLATFORM_FILE_OK) << r.path;
             if (f) {
                 char text[16] = {0};
-                EXPECT_EQ(std::fread(text, 1, sizeof text, f), 7u);
-                EXPECT_STREQ(text, "MC data");
+                const size_t count = std::fread(text, 1, sizeof text, f);
+                slowest.done("std::fread");
+                EXPECT_EQ(count, 7u) << r.path;
+                EXPECT_STREQ(text, "MC data") << r.path;
                 std::fclose(f);
             }
             char buf[16];
             size_t got = 99;
-            EXPECT_EQ(platform_files_read(r.path.c_str(), buf, sizeof buf, &got), r.status)
-                << r.path;
+            const int answer = platform_files_read(r.path.c_str(), buf, sizeof buf, &got);
+            slowest.done("platform_files_read");
+            EXPECT_EQ(status_text(answer), want) << r.path;
             EXPECT_EQ(got, r.status == PLATFORM_FILE_OK ? 7u : 0u) << r.path;
         });
-        EXPECT_TRUE(ok) << r.path << " kept the reader waiting";
+        EXPECT_TRUE(ok) << r.path << " kept the reader waiting: " << slowest.text();
     }
 }
 
@@ -67,7 +114,8 @@
         for (size_t cap : {size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
             std::vector<char> buf(cap + 1, '#');
             size_t got = 99;
-            EXPECT_EQ(r.read(r.path.c_str(), buf.data(), cap, &got), PLATFORM_FILE_OK) << r.what << " " << cap;
+            const int st = r.read(r.path.c_str(), buf.data(), cap, &got);
+            EXPECT_EQ(status_text(st), status_text(PLATFORM_FILE_OK)) << r.what << " " << cap;
             const size_t want = cap < text.size() ? cap : text.size();
             EXPECT_EQ(got, want) << r.what << " " << cap;
             EXPECT_EQ(std::string(buf.data(), want), text.substr(0, want)) << r.what << " " << cap;
@@ -109,12 +157,15 @@
         char buf[64] = {0};
         size_t got = 0;
         int st = platform_files_read(r.path, buf, sizeof buf - 1, &got);
-        EXPECT_EQ(st, r.text ? PLATFORM_FILE_OK : PLATFORM_FILE_MISSING) << r.path;
+        EXPECT_EQ(status_text(st), status_text(r.text ? PLATFORM_FILE_OK : PLATFORM_FILE_MISSING))
+            << r.path << " gave \"" << buf << "\"";
         if (r.text) {
             EXPECT_EQ(std::string(buf, got), r.text) << r.path;
         }
         struct platform_file_info info;
-        EXPECT_EQ(platform_files_query(r.path, &info) == PLATFORM_FILE_OK, r.text != nullptr) << r.path;
+        const int found = platform_files_query(r.path, &info);
+        EXPECT_EQ(found == PLATFORM_FILE_OK, r.text != nullptr)
+            << r.path << ": the query gave " << status_text(found);
     }
     char folder[4096];
     ASSERT_EQ(platform_files_resolve("resources/fonts", folder, sizeof folder), 0);
@@ -123,7 +174,9 @@
     EXPECT_EQ(std::string(folder), "resources/loading");
     // Without a program folder nothing is looked up beside it.
     platform_files_set_program_dir(nullptr);
-    EXPECT_EQ(platform_files_probe("resources/fonts/atlas.png"), PLATFORM_FILE_MISSING);
+    EXPECT_EQ(status_text(platform_files_probe("resources/fonts/atlas.png")),
+              status_text(PLATFORM_FILE_MISSING))
+        << "looked up without a program folder";
     ASSERT_EQ(::chdir(start), 0);
 }
 
